When the service refuses a query variable as malformed, the answer says only "bad" and the variable's name. A client author cannot tell whether a number had a sign, a decimal point or too many digits, whether a text was too long or not valid UTF-8, or whether a token held a blank. Please make each of these "bad" refusals also state the rule that was broken, including the limit where there is one. The message must still begin with "bad" and the name, and must not repeat the value sent. Which values are accepted stays as it is, and so does the "missing" message.

The readers that refuse a value, namely id, optionalAmount, optionalText, text and token, all throw the same ServiceError, built as "bad " + name. The name tells the client which variable is at fault, but not which rule it broke. According to the header of ServiceError, its message is what the service answers with, so those two words are all that a client author gets.

The causes behind that message differ a lot. In optionalAmount it covers a value that isDigits refuses and a value above max. In optionalText it covers a value longer than maxBytes and a value that isCleanUtf8 refuses, and the latter is either malformed UTF-8 or an ASCII control character. In text it means an empty value, and in token a character outside printable ASCII. The code knows the difference at the moment it throws, and then discards it.

The limits are the hardest part to guess from outside. They are arguments chosen by the callers: HttpApi.cpp passes 64 for the name, 512 for the deviceid and kMaxBet for pp. A client that exceeds one of them learns neither that a limit exists nor what it is. Since maxBytes and max are at hand where the refusal is thrown, the message can state them without any change to a caller.

ServiceError.h says that messages name what was wrong, never the values a player sent, and that restriction shapes the solution. I therefore word the broken rule and do not quote the offending text or character. The only variable parts of the message are the name and a bound that the service sets itself. The wording for a sign or a blank does reveal a kind of character, but the sender already has that information, and the value as such does not appear.

I keep "bad " + name as the beginning and append a colon and the rule. A client or a test that looks for that beginning keeps working. Anything that compares the whole message with "bad pp" would notice the difference, so that still has to be checked across the other tests and clients. The input checks that I know of expect a std::runtime_error through EXPECT_THROW, and they do not depend on the wording.

One alternative is to let isDigits and isCleanUtf8 return a reason in place of a bool. Both are public and static, CommandLine.cpp uses isDigits as a plain condition, and the fuzzer and the unit tests call isCleanUtf8 as a predicate. Changing their result would spread a wording concern into places that only want yes or no. Another alternative is a reason code on ServiceError, but that would change a shared type for something that one string expresses well enough.

So the checks stay exactly as they are, and three small local functions, digitsRule, textRule and tokenRule, explain a refusal after it has happened. They do not decide whether a value is good. This has a useful consequence: even if an explanation were worded badly, the set of accepted values could not shift. The cost is a second pass over a refused value. A refused text may be longer than maxBytes, but textRule tests the size first and returns before it looks at any byte.

For numbers, the order of the explanations matters. A value such as "-1234567890123456789" has both a sign and too many digits, and telling the client to shorten it would not help. digitsRule therefore handles the empty value first, then reports the first character that is not a digit, and speaks of the length only when all characters are digits. At that point the length is the only rule left, because isDigits admits 1 to 18 digits, as the comment before std::stoll states.

Take pp with the value "1.5". Today isDigits refuses it and the message is "bad pp". With the new lines the same condition refuses it, digitsRule passes over '1', meets '.', and the message becomes "bad pp: must not contain a decimal point". For amount("uid", 10) with the value "11", isDigits is satisfied, v is 11 and v > max holds. The message today is "bad uid", and it becomes "bad uid: must be at most 10".

The blank deserves its own wording for numbers. In a query, a '+' is decoded as a blank, so a client that sends pp=+5 without percent-encoding arrives here with " 5". A message about a sign would be wrong for the value that this code sees, and a general message about digits would leave the author puzzled. "must not contain blanks" is accurate, and I note the connection in a comment because it is not obvious from the switch alone.

For texts, the size comes first, just as in the existing condition. After that I look for a control byte, meaning a byte below 0x20 or equal to 0x7F. Such a byte can never be part of a multi-byte UTF-8 sequence, so finding one means that the value really contains a control character. If there is none, isCleanUtf8 can only have refused the bytes as malformed. A text that has both faults is reported for the control character, which is true even if it is not the whole story.

A token has already passed text when isPrintableAscii is called. It is therefore not empty, is within maxBytes and contains no ASCII control characters. What can still fail is a blank or a byte from 0x80 up, and tokenRule distinguishes exactly these two. An empty token never gets that far, because text refuses it with "must not be empty". In id the remaining case is v <= 0, which for a value made of digits means zero, so the rule there is "must be at least 1".

The handling of _accepted must not change. In id, text and token the looser reader has already recorded the name, so the erase has to stay ahead of the throw. I only replace the thrown object in those three places. optionalAmount and optionalText throw before they call accept, and that order stays as well. The "missing " message in text is a separate throw, which already says all there is to say, so I leave it alone.

Tests should pin down the full message for one value per rule: empty, signed, fractional, blank, other character and too many digits for numbers, then the value just above max and an id of zero. For texts they should cover a value one byte over the limit, a tab and a truncated UTF-8 sequence, and for tokens a blank and a non-ASCII letter. One further test should use a distinctive refused value and check that it appears neither in the message nor, by its name, in accepted(). The value exactly at each limit should still be read.

@@ -3,7 +3,8 @@
  * or malformed one. The stricter readers build on the looser: id on amount on optionalAmount,
  * token on text on optionalText, with raw beneath them all. A looser reader accepts the name
  * before the stricter check has run, so a stricter one that refuses the value takes the name out
- * of _accepted before it throws.
+ * of _accepted before it throws. The message for a malformed value names the variable and the rule
+ * that the value breaks, with the limit if there is one, but never the value.
  */
 #include "server/QueryReader.h"
 
@@ -26,6 +27,60 @@
         if (c <= 0x20 || c >= 0x7F) return false;
     }
     return true;
+}
+
+// Rules that hold for more than one kind of value.
+constexpr const char* kNotEmpty = "must not be empty";
+constexpr const char* kNoBlanks = "must not contain blanks";
+
+// The refusal of a value that was sent: "bad", the name of the variable, and the rule that the
+// value breaks. A rule is a fixed wording, at most with a bound set by the service, so that the
+// message never repeats what a player sent.
+ServiceError badValue(const std::string& name, const std::string& rule) {
+    return ServiceError("bad " + name + ": " + rule);
+}
+
+// The three functions below find the rule broken by a value that a check has already refused. They
+// do not judge the value again: each ends on the one rule that is left when the others hold.
+
+// For a value that isDigits refused. A wrong character is reported before the length, because
+// shortening such a value would not make it good.
+std::string digitsRule(const std::string& s) {
+    if (s.empty()) return kNotEmpty;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') continue;
+        switch (c) {
+            case '+':
+            case '-':
+                return "must not contain a sign";
+            case '.':
+                return "must not contain a decimal point";
+            case ' ':
+                // A '+' sent without percent-encoding arrives as a blank too.
+                return kNoBlanks;
+            default:
+                return "must contain decimal digits only";
+        }
+    }
+    return "must have at most " + std::to_string(kMaxDigits) + " digits";
+}
+
+// For a value that is longer than maxBytes or that isCleanUtf8 refused.
+std::string textRule(const std::string& s, size_t maxBytes) {
+    if (s.size() > maxBytes) return "must be at most " + std::to_string(maxBytes) + " bytes long";
+    for (char ch : s) {
+        // No byte of a multi-byte sequence is below 0x80, so this is a control character for sure.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return "must not contain control characters";
+    }
+    return "must be well-formed UTF-8";
+}
+
+// For a value that passed as a text but that isPrintableAscii refused: the text check has already
+// ruled out control characters, which leaves blanks and bytes from 0x80 up.
+std::string tokenRule(const std::string& s) {
+    if (s.find(' ') != std::string::npos) return kNoBlanks;
+    return "must contain ASCII characters only";
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
     const std::int64_t v = amount(name, INT64_MAX);
     if (v <= 0) {
         _accepted.erase(name);
-        throw ServiceError("bad " + name);
+        throw badValue(name, "must be at least 1");
     }
     return v;
 }
@@ -108,10 +163,10 @@
 std::optional<std::int64_t> QueryReader::optionalAmount(const std::string& name, std::int64_t max) const {
     auto value = raw(name);
     if (!value) return std::nullopt;
-    if (!isDigits(*value)) throw ServiceError("bad " + name);
+    if (!isDigits(*value)) throw badValue(name, digitsRule(*value));
     // Cannot throw, because isDigits has admitted only 1 to 18 digits.
     const std::int64_t v = std::stoll(*value);
-    if (v > max) throw ServiceError("bad " + name);
+    if (v > max) throw badValue(name, "must be at most " + std::to_string(max));
     accept(name);
     return v;
 }
@@ -125,7 +180,9 @@
 std::string QueryReader::optionalText(const std::string& name, size_t maxBytes) const {
     auto value = raw(name);
     if (!value) return {};
-    if (value->size() > maxBytes || !isCleanUtf8(*value)) throw ServiceError("bad " + name);
+    if (value->size() > maxBytes || !isCleanUtf8(*value)) {
+        throw badValue(name, textRule(*value, maxBytes));
+    }
     accept(name);
     return *value;
 }
@@ -137,7 +194,7 @@
     std::string value = optionalText(name, maxBytes);
     if (value.empty()) {
         _accepted.erase(name);
-        throw ServiceError("bad " + name);
+        throw badValue(name, kNotEmpty);
     }
     return value;
 }
@@ -146,7 +203,7 @@
     std::string value = text(name, maxBytes);
     if (!isPrintableAscii(value)) {
         _accepted.erase(name);
-        throw ServiceError("bad " + name);
+        throw badValue(name, tokenRule(value));
     }
     return value;
 }
